The panel tests barely cover "last page first". The helper that stores a copy range can only store it switched off, so a panel that forgot the stored choice on loading would still pass the test that loads four ranges and saves them unchanged. Nor does the comparison with the engine look at the choice. Please have the tests store ranges with the choice on. They should check that it is shown per range, survives loading and saving, stays with its own range, form and workstation, and reaches the engine. Ticking it alone must not create a route.

The fixture's `bereich` writes the two route rows of one copy range, the first-page row and the further-pages row. It calls `db.addRoute` without its last argument, `letzteZuerst`, which defaults to false. Every range that a test stores through `bereich` therefore has LetzteSeiteZuerst switched off, and no test can use it to start from a stored range with the choice on.

That matters because switched off is also what an untouched check box shows. If `LoadData` ignored the stored column and left the box alone, the panel would look right for all of these ranges. A test that stores only the default value cannot tell reading the column from not reading it.

The clearest example is the test that loads four ranges and saves them again. Under the present lines the fourth range is stored with a first-page row that reads "4|99|1|1|Laser|Fach 1|1|Falsch", and a panel that always starts with empty boxes writes back exactly that text. With `i % 2 == 0` passed as the flag, ranges 2 and 4 are stored with the choice on, so the same row reads "4|99|1|1|Laser|Fach 1|1|Wahr". A panel that loses the flag then writes "Falsch", and the comparison fails. Range 4 is also useful because it lies beyond the panel's usual three rows.

The smallest way to get there is an optional last parameter on `bereich`, false by default, handed to both `addRoute` calls. Every existing call keeps its meaning. I could call `addRoute` directly in the new cases, but then each range would need two long calls, and the two rows of a range could easily end up with different flags. A range has one check box in the panel, so one flag per range is the right shape for the helper.

To read the panel I want the boxes of all rows in one comparison, not one assertion per row. A small helper, `letzteZuerstKaesten`, returns a `QList<bool>` with one entry per panel row. A wrong row then shows up next to its neighbours in the failure message, which helps when a flag has slipped into the wrong range.

The existing loading test can carry the first check cheaply. Its second range, copies 2 to 99 on "Etiketten", is stored with the choice on, while the first stays off and the third row is empty. The expected boxes are false, true, false. This fails for a panel that ignores the column, and also for one that ticks every row.

The test of the save rules reloads the panel and saves it again after the default printer has vanished. At present the comparison after that save takes only `mid(3, 2)`, the two rows of copies 3 to 4, and both of those end in "Falsch". The range that was ticked is not looked at there. I add that the boxes are true, false, false, and that the rows containing "|Wahr" are exactly `mid(1, 2)`, the pair after the archive row. I leave the other columns of that pair out, because this check is only about the flag.

A separate case should pin down that the choice belongs to a single range. It stores copies 1 to 2 with the flag and copies 3 to 99 without it, then swaps the two boxes and saves. The expected rows spell out all columns, so copies 1 to 2 end in "Falsch" and copies 3 to 99 end in "Wahr", each on both pages. The "$GLOBAL$" range is stored with the flag on and must read the same after the save, since only this workstation's routes are being changed.

The same case goes on by emptying the first range's printer. A range without a first-page printer is dropped on saving, so just the range from copy 3 remains, and its first-page row must still end in "Wahr". I compare the saved rows and not the row position in the panel, because whether a partly emptied row closes up at once is a separate question that this test does not need to settle.

Another case moves between keys with one panel object. It loads a form with the choice on, then form 2 with it off, then the first form again, and then that form's "$GLOBAL$" range with it off. Going from on to off is the interesting step, because a box that is only ever ticked and never cleared would show true for form 2. After each load the panel is saved without any input, and the two rows must equal those that were stored before.

The edge case is a box with nothing beside it. The panel writes a row only when its first copy is above 0 and a first-page printer is named. A ticked box alone therefore saves no route, and neither does a ticked box with "1" as the first copy. Once "Laser" is chosen and the box is ticked, the first-page row is "1|99|1|1|Laser||0|Wahr", and unticking it gives "Falsch". I set the box again after choosing the printer, so the case does not depend on how an incomplete row keeps its box between saves.

What the user finally cares about is what the engine reads, and `clsDruckerSchacht` already offers `LetzteSeiteZuerst` for a copy and a page. The engine test compares only the printer and the tray number for each case today. I add the flag to `Fall` and tick the box for the "$GLOBAL$" routes. The computer "ANDERER" then expects true for copy 1 page 1 and for copy 99 page 2, while this workstation expects false. Copy 3 has no route on this workstation, and the engine documents False for that.

I tick the "$GLOBAL$" range there and not the workstation's own on purpose. The workstation's range is entered first and the "$GLOBAL$" one second, so the case does not also depend on the box being cleared for a form without stored routes. That keeps a failure in this test about the engine and the stored rows, and the switching case covers the change from on to off between stored ranges.

I leave the cupsd test alone. The order of printed jobs with the last page first depends on how the print window groups pages into jobs, which still has to be checked before anyone writes an expectation for it. The panel itself does not change, and the existing assertions stay as strict as they are. The new expectations rest on the documented contract of the panel and the engine, and on the row texts that these tests already use.

@@ -49,13 +49,20 @@
     panel->set_ConnectList(GetGlobalConnectList());
   }
 
-  // One stored range: its first-page and further-pages rows.
+  // One stored range: its first-page and further-pages rows, both with the same "last page first".
   void bereich(const QString& rechner, int nummer, int von, int bis, const QString& drucker, int schacht,
-               int schachtWeitere) const {
+               int schachtWeitere, bool letzteZuerst = false) const {
     db.addRoute(rechner, kStatus, nummer, von, bis, 1, 1, QStringLiteral("'%1'").arg(drucker), schacht,
-                QStringLiteral("'Fach %1'").arg(schacht));
+                QStringLiteral("'Fach %1'").arg(schacht), letzteZuerst);
     db.addRoute(rechner, kStatus, nummer, von, bis, 2, 99999, QStringLiteral("'%1'").arg(drucker), schachtWeitere,
-                QStringLiteral("'Fach %1'").arg(schachtWeitere));
+                QStringLiteral("'Fach %1'").arg(schachtWeitere), letzteZuerst);
+  }
+
+  // What the "last page first" box of each of the panel's rows shows.
+  QList<bool> letzteZuerstKaesten() const {
+    QList<bool> out;
+    for (int i = 0; i < panel->Zeilen(); ++i) out << panel->blnLetzteZuerst(i)->isChecked();
+    return out;
   }
 
   // The route rows of a form and workstation in copy and page order, without their ids.
@@ -88,7 +95,7 @@
             (QList<bool>{true, false, false}));
 
   bereich(kPC, kNummer, 1, 1, QStringLiteral("Laser"), 1, 2);
-  bereich(kPC, kNummer, 2, 99, QStringLiteral("Etiketten"), 1, 1);
+  bereich(kPC, kNummer, 2, 99, QStringLiteral("Etiketten"), 1, 1, true);
   db.addRoute(kPC, kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Archiv'"));
   db.addRoute(kGlobal, kStatus, kNummer, 1, 99, 1, 1, QStringLiteral("'Global'"));
   panel->LoadData(kStatus, kNummer, kPC);
@@ -104,6 +111,7 @@
   EXPECT_EQ(eintraege(panel->Schachtliste(1)), (QStringList{"Standard", "Rolle"}));
   EXPECT_TRUE(panel->ZeileSichtbar(2));
   EXPECT_TRUE(panel->VonExemplar(2)->text().isEmpty());
+  EXPECT_EQ(letzteZuerstKaesten(), (QList<bool>{false, true, false}));
   EXPECT_EQ(panel->Zeilen(), 3);
 }
 
@@ -144,6 +152,10 @@
   panel->SaveData();
   EXPECT_EQ(routen(kPC).mid(3, 2), (QStringList{QStringLiteral("3|4|1|1|Standard|Standard|NULL|Falsch"),
                                                 QStringLiteral("3|4|2|99999|Standard|Standard|NULL|Falsch")}));
+
+  // The ticked box came back with its range and was saved again, on both pages of that range only.
+  EXPECT_EQ(letzteZuerstKaesten(), (QList<bool>{true, false, false}));
+  EXPECT_EQ(routen(kPC).filter(QStringLiteral("|Wahr")), routen(kPC).mid(1, 2));
 
   // Without a first-page printer a range is dropped, its further-pages choice and old rows with it.
   for (int i = 0; i < 3; ++i) panel->DruckerlisteWaehlen(i, QString());
@@ -265,6 +277,71 @@
   EXPECT_EQ(panel->VonExemplar(1)->text() + panel->BisExemplar(1)->text(), QStringLiteral("25"));
 }
 
+// "Last page first" belongs to one range: both its rows carry it, the other ranges and the other
+// workstations' routes do not change with it, and a range keeps its own when the one above goes.
+TEST_F(ctrDruckerschachtTest, LastPageFirstIsSavedForItsOwnRange) {
+  bereich(kPC, kNummer, 1, 2, QStringLiteral("Laser"), 1, 2, true);
+  bereich(kPC, kNummer, 3, 99, QStringLiteral("Laser"), 2, 3);
+  bereich(kGlobal, kNummer, 1, 99, QStringLiteral("Laser"), 1, 3, true);
+  const QStringList global = routen(kGlobal);
+  EXPECT_EQ(global, (QStringList{"1|99|1|1|Laser|Fach 1|1|Wahr", "1|99|2|99999|Laser|Fach 3|3|Wahr"}));
+
+  panel->LoadData(kStatus, kNummer, kPC);
+  EXPECT_EQ(letzteZuerstKaesten(), (QList<bool>{true, false, false}));
+  panel->blnLetzteZuerstSetzen(0, false);
+  panel->blnLetzteZuerstSetzen(1, true);
+  panel->SaveData();
+  EXPECT_EQ(routen(kPC), (QStringList{"1|2|1|1|Laser|Fach 1|1|Falsch", "1|2|2|99999|Laser|Fach 2|2|Falsch",
+                                      "3|99|1|1|Laser|Fach 2|2|Wahr", "3|99|2|99999|Laser|Fach 3|3|Wahr"}));
+  EXPECT_EQ(routen(kGlobal), global);
+
+  panel->LoadData(kStatus, kNummer, kPC);
+  EXPECT_EQ(letzteZuerstKaesten(), (QList<bool>{false, true, false}));
+  panel->DruckerlisteWaehlen(0, QString());
+  panel->SaveData();
+  EXPECT_EQ(routen(kPC).filter(QStringLiteral("|1|1|")), QStringList{"3|99|1|1|Laser|Fach 2|2|Wahr"});
+  EXPECT_EQ(routen(kGlobal), global);
+}
+
+// One panel going from form to form and from workstation to workstation shows the choice stored
+// under the keys it loaded, ticked or not, and saves it back as it was.
+TEST_F(ctrDruckerschachtTest, LastPageFirstFollowsTheLoadedKeys) {
+  bereich(kPC, kNummer, 1, 99, QStringLiteral("Laser"), 1, 2, true);
+  bereich(kPC, 2, 1, 99, QStringLiteral("Laser"), 1, 2);
+  bereich(kGlobal, kNummer, 1, 99, QStringLiteral("Laser"), 1, 2);
+  const struct { short nummer; QString rechner; bool zuerst; } faelle[] = {
+      {kNummer, kPC, true}, {2, kPC, false}, {kNummer, kPC, true}, {kNummer, kGlobal, false}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.rechner).arg(f.nummer).toStdString());
+    const QStringList vorher = routen(f.rechner, f.nummer);
+    EXPECT_EQ(vorher.size(), 2);
+    panel->LoadData(kStatus, f.nummer, f.rechner);
+    EXPECT_EQ(panel->blnLetzteZuerst(0)->isChecked(), f.zuerst);
+    panel->SaveData();
+    EXPECT_EQ(routen(f.rechner, f.nummer), vorher);
+  }
+}
+
+// The box makes no range by itself: without a first-page printer nothing is stored, with or
+// without a first copy beside it.
+TEST_F(ctrDruckerschachtTest, LastPageFirstAloneSavesNoRange) {
+  panel->LoadData(kStatus, kNummer, kPC);
+  panel->blnLetzteZuerstSetzen(0, true);
+  panel->SaveData();
+  EXPECT_EQ(routen(kPC), QStringList());
+  panel->VonExemplarEingeben(0, QStringLiteral("1"));
+  panel->SaveData();
+  EXPECT_EQ(routen(kPC), QStringList());
+
+  panel->DruckerlisteWaehlen(0, QStringLiteral("Laser"));
+  panel->blnLetzteZuerstSetzen(0, true);
+  panel->SaveData();
+  EXPECT_EQ(routen(kPC).filter(QStringLiteral("|1|1|")), QStringList{"1|99|1|1|Laser||0|Wahr"});
+  panel->blnLetzteZuerstSetzen(0, false);
+  panel->SaveData();
+  EXPECT_EQ(routen(kPC).filter(QStringLiteral("|1|1|")), QStringList{"1|99|1|1|Laser||0|Falsch"});
+}
+
 TEST_F(ctrDruckerschachtTest, PrinterChoicesFillTheTraysAndRowsCloseUp) {
   panel->LoadData(kStatus, kNummer, kPC);
   panel->DruckerlisteWaehlen(0, QStringLiteral("Laser"));
@@ -307,7 +384,8 @@
 // More ranges than the panel's three rows, a load that fails half-way and a save that fails
 // half-way: none of them changes a row that is not the current form's and workstation's.
 TEST_F(ctrDruckerschachtTest, SavesTouchOnlyTheFormsOwnRows) {
-  for (int i = 1; i <= 4; ++i) bereich(kPC, kNummer, i, i == 4 ? 99 : i, QStringLiteral("Laser"), 1, 2);
+  for (int i = 1; i <= 4; ++i)  // every second one with the last page first
+    bereich(kPC, kNummer, i, i == 4 ? 99 : i, QStringLiteral("Laser"), 1, 2, i % 2 == 0);
   db.addRoute(kPC, kStatus, kNummer, -1, -1, 1, 32000, QStringLiteral("'Archiv'"));
   bereich(kGlobal, kNummer, 1, 99, QStringLiteral("Laser"), 3, 3);
   bereich(QStringLiteral("PC99"), kNummer, 1, 99, QStringLiteral("Laser"), 2, 2);
@@ -363,6 +441,7 @@
   panel->DruckerlisteWaehlen(0, QStringLiteral("Etiketten"));
   panel->SchachtlisteWaehlen(0, QStringLiteral("Rolle"));
   panel->DruckerlisteWeitereWaehlen(0, QStringLiteral("Standard"));
+  panel->blnLetzteZuerstSetzen(0, true);
   panel->SaveData();
 
   struct Fall {
@@ -370,16 +449,20 @@
     short exemplar, seite;
     QString drucker;
     int schacht;
+    bool letzteZuerst;
   };
-  const QList<Fall> faelle = {{pc, 1, 1, QStringLiteral("Laser"), 2},     {pc, 2, 7, QStringLiteral("Laser"), 3},
-                              {pc, 3, 1, QString(), 0},                   {QStringLiteral("ANDERER"), 1, 1, QStringLiteral("Etiketten"), 1},
-                              {QStringLiteral("ANDERER"), 99, 2, QStringLiteral("Laser"), 0}};
+  const QList<Fall> faelle = {{pc, 1, 1, QStringLiteral("Laser"), 2, false},
+                              {pc, 2, 7, QStringLiteral("Laser"), 3, false},
+                              {pc, 3, 1, QString(), 0, false},
+                              {QStringLiteral("ANDERER"), 1, 1, QStringLiteral("Etiketten"), 1, true},
+                              {QStringLiteral("ANDERER"), 99, 2, QStringLiteral("Laser"), 0, true}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(f.rechner).arg(f.exemplar).arg(f.seite).toStdString());
     clsDruckerSchacht schacht;
     schacht.LoadDruckForm(f.rechner, kNummer, kStatus);
     EXPECT_EQ(schacht.Drucker(f.exemplar, f.seite), f.drucker);
     EXPECT_EQ(schacht.SchachtNr(f.exemplar, f.seite), f.schacht);
+    EXPECT_EQ(schacht.LetzteSeiteZuerst(f.exemplar, f.seite), f.letzteZuerst);
   }
 }
 
